The room-count window decides for itself which room kinds it lists, with its own last kind number for each of the two games, although the room table already knows which kinds are on sale. If the kinds on sale change, the window silently goes out of step. Its grid measurements are also scattered through the constructor as choices between the two games, so neither grid can be read or adjusted as a whole. The window should list the kinds the room table offers, and each game's grid should be described in one place. What players see today must not change.

The constructor reads `isSecondGame()` into `second` and then consults that flag for nearly every number in the grid: the column count, the last kind, the x and y of a cell, the icon size, the font size and the offset of the count text. To learn what the second game's grid looks like, I have to collect the left-hand branch of each conditional and ignore the right-hand one. Changing one grid means touching several expressions that also carry the other grid's numbers.

The more serious weakness is `lastKind`, which is 26 or 18 depending on the game. The loop runs from 1 to that number and asks `RoomInfoHolder::getData(i)` for each kind. The holder already answers the same question through `availableDatas()`, which is documented to return kinds 1 to 18 in the first game and 1 to 26 in the second. The window therefore keeps a private copy of a fact that belongs to the room table. If a kind goes on sale later, the window leaves it out and nothing fails to point that out.

So the change has two halves that meet in the loop. The list of kinds comes from `availableDatas()`, and the geometry comes from a small `GridLayout` record with one constant per game. The game in progress is then consulted once in this constructor, to pick the layout, and the loop body has no conditionals on the game.

I considered keeping the numeric loop and replacing only `lastKind` with the size of the available list. That would still assume that the kinds on sale are numbered without gaps from 1, which is the same hidden assumption in a milder form. Walking over the list separates two things that `i` mixes today: the place in the grid and the id of the kind. The place becomes `cell`, counted from 0, and the id comes from `room.id`.

I also considered a helper function that takes the flag and returns each measurement, but that only moves the conditionals elsewhere. A record with named fields reads as a description of a grid, and it puts the two games' values on two neighbouring lines where they are easy to compare. Both grids start at x 26 and y 88, so that corner is shared as `LEFT` and `TOP` instead of being repeated in each constant.

The cell arithmetic moves into `cellX` and `cellY`. Kind 5 is a good example. Today `i` is 5, so `(i - 1) % 3` is 1 and `(i - 1) / 3` is 1, which gives x 126 and y 130 in the first game. With the new lines the same kind is in cell 4, and `cellX(4)` is 26 + 100 * 1 and `cellY(4)` is 88 + 42 * 1, again 126 and 130. In the second game both versions give column 0 and row 1, which is x 26 and y 124.

The last cells are worth checking as well, because an off-by-one would show there. Kind 18 in the first game is in cell 17, column 2 and row 5, so its icon is at x 226 and y 298 and its count at x 264 and y 308. Kind 26 in the second game is in cell 25, column 1 and row 6, so its icon is at x 96 and y 304 and its count at x 126 and y 311. The present formulas give the same four points.

The icon size needs care, because only the second game forces one. The first game keeps whatever size the texture has, and I should not write a number for it that I would have to guess. An `iconSize` of 0 therefore means that the texture's own size stays, and the two setters run only for a positive value. An optional would express this too, but a zero size is meaningless for an icon, so the documented 0 is unambiguous and keeps the constants short.

The guard on the counts has to survive. `countRoomNums()` returns a vector indexed by room kind id, and a kind beyond its end is shown as 0. The new line makes the same comparison with `room.id` instead of the loop variable. Using `cell` there would be an easy mistake: it would show every count one kind off, with the first icon showing the number of unbuilt floors.

Kind 0 deserves a comment of its own. The present loop starts at 1 in order to skip the floor without a room. With `availableDatas()` the skipping happens in the holder, since the documented range begins at 1, so the comment has to say that instead of explaining a starting value that no longer exists. I rely on the holder returning the kinds in ascending order, which its description suggests but which still has to be checked, because the order determines which cell each kind takes.

Since the measurements are being gathered, the frame belongs with them. The x of 10 and the width of 300 appear three times, for the window body, the title and the hint, because the two texts are centred across the body. I name them `WIN_X` and `WIN_WIDTH` and use them in all three places, so the texts cannot drift away from the body. The y positions and heights differ for each part and are used once, so they stay as literals where they are.

A following list also means that the grid can outgrow its window, and the layout does not prevent that. In either game the seventh row ends the room above the hint or reaches it: a 19th kind in the first game would start at y 340, exactly where the hint is placed, while the second game's four columns hold 28 kinds before a row starts at y 340. Neither happens with the 18 and 26 kinds on sale now. If it does happen, the remedy is to adjust one layout constant, which is better than a kind that is missing without notice.

Tests should pin down what a player sees in both games: 18 or 26 icons, the positions of kind 5 and of the last kind, the 28-point icons in the second game only, and font sizes 14 and 12. The texts should be matched to known counts per kind, since that is what catches a confusion of `cell` with `room.id`. It is also worth comparing the number of icons with the size of `availableDatas()`. The scene that owns the window disposes its hint through `disposeHint`, and nothing here affects how the hint is held, so that path needs no new case.

@@ -1,11 +1,13 @@
 /*
  * Builds the whole window in its constructor, on the sprite that serves as the button's up state:
- * a shade, the window body, a grid of icons with counts, and the hint. The counts are read once,
+ * a shade, the window body, a grid of icons with counts, and the hint. The grid shows the kinds on
+ * sale in the game in progress, placed by that game's GridLayout. The counts are read once,
  * so an open window does not follow later changes. Closing by a push and leaving the stage in
  * another way both end in disposeHint, which works once.
  */
 #include "purrloft/scenes/apart/RoomInfoWindow.h"
 
+#include <cstdint>
 #include <string>
 
 #include "purrloft/model/GameService.h"
@@ -23,6 +25,38 @@
 namespace purrloft {
 
 namespace {
+
+// The window body's left edge and width; the title and the hint are centred across the same span.
+constexpr double WIN_X = 10;
+constexpr uint32_t WIN_WIDTH = 300;
+
+// How the room kinds are fitted into the window body: the cells, counted from 0, are filled row by
+// row, each with an icon and the count beside it.
+struct GridLayout {
+    // The first cell's corner, the same in both games.
+    static constexpr double LEFT = 26;
+    static constexpr double TOP = 88;
+
+    int columns;
+    double columnStep;
+    double rowStep;
+    // Width and height of an icon; 0 keeps the size of its texture.
+    double iconSize;
+    // The count's corner, measured from the cell's.
+    double textX;
+    double textY;
+    uint32_t fontSize;
+
+    // Cell 4 is column 1, row 1 of the three-column grid, at x 126 and y 130; with four columns it
+    // is column 0, row 1, at x 26 and y 124.
+    double cellX(int cell) const { return LEFT + columnStep * (cell % columns); }
+    double cellY(int cell) const { return TOP + rowStep * (cell / columns); }
+};
+
+constexpr GridLayout FIRST_GAME_GRID{3, 100, 42, 0, 38, 10, 14};
+// The second game has more room kinds to show, so it uses four columns, closer spacing, smaller
+// icons and smaller text to fit the same window.
+constexpr GridLayout SECOND_GAME_GRID{4, 70, 36, 28, 30, 7, 12};
 
 rt::DisplayObjectPtr shade() {
     // Covers the whole view and, unlike the window body and the grid, stays touchable, so it is
@@ -47,8 +81,8 @@
 RoomInfoWindow::RoomInfoWindow() : velvane::SpriteButton(std::make_shared<rt::Sprite>()) {
     auto content = std::static_pointer_cast<rt::Sprite>(upSprite());
     content->addChild(shade());
-    auto win = tovaro::TovaroDisplayHelper::createPlatfromWin(300, 340);
-    win->setPosition(10, 38);
+    auto win = tovaro::TovaroDisplayHelper::createPlatfromWin(WIN_WIDTH, 340);
+    win->setPosition(WIN_X, 38);
     win->setTouchable(false);
     content->addChild(win);
 
@@ -58,44 +92,37 @@
     textContainer_ = std::make_shared<rt::Sprite>();
     textContainer_->setTouchable(false);
     const std::string font = tovaro::Platform::levelScoreFontName();
-    textContainer_->addChild(outlined(velvane::TextFieldBuilder::build("部屋の数", 300, 40)
+    textContainer_->addChild(outlined(velvane::TextFieldBuilder::build("部屋の数", WIN_WIDTH, 40)
                                  .fontName(font)
                                  .fontSize(18)
                                  .color(0xFFFF00)
                                  .center()
-                                 .pos(10, 60)
+                                 .pos(WIN_X, 60)
                                  .touchable(false)
                                  .toTextField()));
 
-    // The second game has 26 room kinds to show against 18, so it uses four columns, closer
-    // spacing, smaller icons and smaller text to fit the same window.
-    const bool second = $g().isSecondGame();
-    const int columns = second ? 4 : 3;
-    const int lastKind = second ? 26 : 18;
+    const GridLayout& grid = $g().isSecondGame() ? SECOND_GAME_GRID : FIRST_GAME_GRID;
     const auto counts = $g().countRoomNums();
-    // Starts at 1 because kind 0 is the floor without a room.
-    for (int i = 1; i <= lastKind; ++i) {
-        // Kinds fill the grid row by row. Kind 5 falls in column 1, row 1 of the three-column
-        // grid, at x 126 and y 130; with four columns it falls in column 0, row 1, at x 26 and y
-        // 124.
-        const int col = (i - 1) % columns;
-        const int row = (i - 1) / columns;
-        const double x = second ? 26 + 70 * col : 26 + 100 * col;
-        const double y = second ? 88 + 36 * row : 88 + 42 * row;
-        auto icon = std::make_shared<rt::Image>(RoomInfoHolder::getData(i).iconTexture());
+    // The kinds on sale leave out kind 0, the floor without a room, so a kind's cell is not its id.
+    const auto rooms = RoomInfoHolder::availableDatas();
+    for (int cell = 0; cell < static_cast<int>(rooms.size()); ++cell) {
+        const RoomInfo& room = *rooms[static_cast<size_t>(cell)];
+        const double x = grid.cellX(cell);
+        const double y = grid.cellY(cell);
+        auto icon = std::make_shared<rt::Image>(room.iconTexture());
         icon->setPosition(x, y);
-        if (second) {
-            icon->setWidth(28);
-            icon->setHeight(28);
+        if (grid.iconSize > 0) {
+            icon->setWidth(grid.iconSize);
+            icon->setHeight(grid.iconSize);
         }
         iconContainer_->addChild(icon);
         // A kind beyond the end of the counts is shown as 0 instead of being read out of range.
-        const int count = i < static_cast<int>(counts.size()) ? counts[static_cast<size_t>(i)] : 0;
+        const int count = room.id < static_cast<int>(counts.size()) ? counts[static_cast<size_t>(room.id)] : 0;
         textContainer_->addChild(outlined(velvane::TextFieldBuilder::build("× " + std::to_string(count), 60, 40)
                                      .fontName(font)
-                                     .fontSize(second ? 12 : 14)
+                                     .fontSize(grid.fontSize)
                                      .color(0xFFFFFF)
-                                     .pos(second ? x + 30 : x + 38, second ? y + 7 : y + 10)
+                                     .pos(x + grid.textX, y + grid.textY)
                                      .touchable(false)
                                      .toTextField()));
     }
@@ -104,9 +131,9 @@
     // changed afterwards would not show until it is flattened again.
     textContainer_->flatten();
 
-    xStageText_ = std::make_shared<velvane::XStaticStageText>(HINT, 12, 300, 50);
+    xStageText_ = std::make_shared<velvane::XStaticStageText>(HINT, 12, WIN_WIDTH, 50);
     xStageText_->setAlign("center");
-    xStageText_->setPosition(10, 340);
+    xStageText_->setPosition(WIN_X, 340);
     content->addChild(xStageText_);
 
     sigPush().add([this](const velvane::SpriteButtonPtr&) {
